The tests for CMessageQueue leave most of the ProcessWndMsgs options unchecked. The opening comment says that messages for hidden targets are not delivered, but that holds only for the visible-only options: 0 and 2 are meant to serve all registered targets. Please cover a hidden target under options 0, 1 and 2, and check when the repaint hook runs and when it stays silent, including for refused options and for a nested call that asks for a repaint. Correct the comment too, so that nobody relies on a rule the pump does not have.

The opening comment puts hidden, unregistered and destroyed targets together and says that messages for them are not delivered. For hidden targets this is too broad. The declaration of ProcessWndMsgs gives the options as 0 for all targets, 1 for visible only, 2 for all plus repaint and 3 for visible plus repaint. The default argument is 0, so a plain ProcessWndMsgs() is documented to serve a hidden target, which is the opposite of what the comment tells a reader.

The existing hidden-target test does not expose this contradiction. It passes 4 and -1, which are refused, and then 3, which is visible-only with a repaint. With option 3 the hidden target's message does wait in the queue, so the comment looks correct. Nothing in that test separates visible-only behaviour from a pump that ignores hidden targets under every option. If options 0 and 2 were changed to skip hidden targets, this test would still pass.

The repaint hook has a similar gap. The test installs it after the refused calls, with a local counter, so a refused call that wrongly triggered a repaint would go unnoticed. The header says that the hook is called after a dispatch with options 2 and 3. It therefore has to stay silent for 0 and 1, and also for a call that dispatches nothing because its option is refused. Those silent cases are worth as much as the single positive one.

Several tests now need the same counter, so I move it into the fixture as repaints, next to seen, with a small CountRepaints helper that installs the hook. I considered installing the hook in SetUp for every test, but then the other tests would no longer run the pump without a hook, and that is a state a program can be in. An explicit call keeps those tests as they are and shows in each test body whether the hook matters.

In the existing test I install the hook before the calls with 4 and -1. After them I check that repaints is 0 and that PendingCount is 2. The comment there already says that both messages stay queued, but the lines under it only check the return values and that seen is empty. A pump that removed a message without dispatching it would get past that point. The later call with option 3 still starts from a counter of zero, so its existing expectations keep their meaning.

For option 1, I use a single hidden target with one message. ProcessWndMsgs(1) must return false, seen must stay empty and PendingCount must be 1. After SetVisible(t, true), the same call must return true and deliver that message. This covers the part that matters to a user of the pump: the message is held back while the target is hidden and is not lost. The counter stays at 0 through both calls, because option 1 does not include a repaint.

Options 0 and 2 fit in one test, again with a single hidden target, which has messages 1 and 2 queued. ProcessWndMsgs(0) returns true, seen holds message 1 and repaints is still 0. ProcessWndMsgs(2) then delivers message 2, repaints becomes 1 and the queue is empty. With the present tests, no check says what either call does for a hidden target. Comparing the message numbers also confirms that each call takes one message and leaves the other for later.

I deliberately keep one registered target in the option 2 case. The header says that the hook runs after a dispatch, but it does not spell out whether two deliveries in one call mean one repaint or two. The hook also takes an std::int32_t whose meaning the header does not state. A test that fixed either of these would turn a guess into a contract, so I count calls, ignore the argument and use one delivery, where the expected count is 1 either way.

The last case is a nested call that asks for a repaint. The header says that a nested call returns false at once, so ProcessWndMsgs(2) from inside a handler must neither dispatch nor repaint. I queue two messages for the target and make the outer call with the default option, which does not repaint either. Any nonzero count would therefore point to the nested call. The handler stores false in nested, repaints stays 0 and one message is left in the queue.

The comment then needs to state the rule by option: 0 and 2 serve every registered target, 1 and 3 only the visible ones, and 2 and 3 call the repaint hook after a delivery. Messages for unregistered targets stay queued, and so do those for hidden targets under 1 and 3. These expectations come from the header's wording, and the implementation of ProcessWndMsgs probably follows it. If one of the new checks fails, the header and the pump disagree, and that has to be settled there and not by relaxing the test.

@@ -2,8 +2,10 @@
  * Tests CMessageQueue, which delivers an event loop's posted messages only to targets registered
  * with AddHwnd. Each ProcessWndMsgs call delivers at most one message per registered target, in
  * registration order, and returns whether anything was delivered. A call made from inside a
- * handler delivers nothing and returns false. Messages for hidden, unregistered or destroyed
- * targets are not delivered, and the hidden and unregistered ones stay in the loop's queue.
+ * handler delivers nothing and returns false. Options 0 (the default) and 2 serve every registered
+ * target, 1 and 3 only the visible ones; 2 and 3 also call the repaint hook after a delivery.
+ * Messages for unregistered or destroyed targets are not delivered. Those for unregistered targets,
+ * and those for hidden targets under options 1 and 3, stay in the loop's queue.
  */
 #include "server/message_queue.h"
 
@@ -24,6 +26,12 @@
   EventLoop loop;
   CMessageQueue pump{loop};
   std::vector<std::pair<platform::TargetHandle, std::uint32_t>> seen;
+  int repaints = 0;
+
+  // Installs a repaint hook that counts its calls in `repaints`.
+  void CountRepaints() {
+    pump.SetRepaint([this](std::int32_t) { ++repaints; });
+  }
 
   platform::TargetHandle NewTarget() {
     return loop.CreateTarget([this](const Message& m) { seen.emplace_back(m.target, m.number); });
@@ -66,19 +74,55 @@
   loop.SetVisible(hidden, false);
   loop.Post(a, 1, 0, 0);
   loop.Post(hidden, 1, 0, 0);
-  // The options 4 and -1 are refused: false is returned, nothing is delivered and both messages
-  // stay queued.
+  CountRepaints();
+  // The options 4 and -1 are refused: false is returned, nothing is delivered or repainted and both
+  // messages stay queued.
   EXPECT_FALSE(pump.ProcessWndMsgs(4));
   EXPECT_FALSE(pump.ProcessWndMsgs(-1));
   EXPECT_TRUE(seen.empty());
-  int repaints = 0;
-  pump.SetRepaint([&](std::int32_t) { ++repaints; });
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(loop.PendingCount(), 2u);
   // Option 3 is accepted and also calls the repaint hook, here once; only the visible target's
   // message is delivered.
   EXPECT_TRUE(pump.ProcessWndMsgs(3));
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(loop.PendingCount(), 1u);  // the hidden target's message waits
+}
+
+// Option 1 holds a hidden target's message back until the target is shown, and does not repaint.
+TEST_F(MessageQueueTest, VisibleOnlyMessageWaitsUntilTargetIsShown) {
+  auto t = NewTarget();
+  pump.AddHwnd(t);
+  CountRepaints();
+  loop.SetVisible(t, false);
+  loop.Post(t, 1, 0, 0);
+  EXPECT_FALSE(pump.ProcessWndMsgs(1));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(loop.PendingCount(), 1u);
+  loop.SetVisible(t, true);
+  EXPECT_TRUE(pump.ProcessWndMsgs(1));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(repaints, 0);
+}
+
+// Options 0 and 2 deliver to a hidden target as well; only option 2 calls the repaint hook.
+TEST_F(MessageQueueTest, AllTargetsOptionsReachHiddenTarget) {
+  auto hidden = NewTarget();
+  pump.AddHwnd(hidden);
+  CountRepaints();
+  loop.SetVisible(hidden, false);
+  loop.Post(hidden, 1, 0, 0);
+  loop.Post(hidden, 2, 0, 0);
+  EXPECT_TRUE(pump.ProcessWndMsgs(0));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(hidden, 1u));
+  EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(pump.ProcessWndMsgs(2));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], std::make_pair(hidden, 2u));
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
 TEST_F(MessageQueueTest, NestedCallReturnsFalseAndUnregisteredStayQueued) {
@@ -105,4 +149,18 @@
   EXPECT_TRUE(pump.ProcessWndMsgs());
 }
 
+// The outer call uses option 0, so any repaint counted here would come from the nested call.
+TEST_F(MessageQueueTest, NestedCallWithRepaintOptionDoesNotRepaint) {
+  bool nested = true;
+  auto a = loop.CreateTarget([&](const Message&) { nested = pump.ProcessWndMsgs(2); });
+  pump.AddHwnd(a);
+  CountRepaints();
+  loop.Post(a, 1, 0, 0);
+  loop.Post(a, 2, 0, 0);
+  EXPECT_TRUE(pump.ProcessWndMsgs());
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(loop.PendingCount(), 1u);
+}
+
 }  // namespace
